The canvas drag tests put the brush, the rectangle select, the move and the shape tool through whole drags with the mouse only. The pen is covered by a single rectangle select, so a fault in how pen events reach the other three tools would go unnoticed. Let the shared drag fixture make its drags with either the mouse or a pen, and hold pen drags to the same four-tool expectations as mouse drags. The existing mouse, pen and modal dialog tests must keep their names and all their checks.

The file's opening comment sums up the present coverage: mouse presses, moves and releases drive four tools to their steps, and then "pen moves drag too". That second clause rests on one test, which selects the marquee tool and sends a press, one move and a release as tablet events. The brush, the move and the shape tool never receive a tablet event in a full drag here.

The cause is in the fixture. `EndToEnd::drag` always calls `QTest::mousePress`, sends twelve `QMouseEvent` moves and ends with `QTest::mouseRelease`. The pen test cannot use it, so it builds its own `QPointingDevice` and its own `send` lambda. Any further pen case would have to copy both, which is probably why there is only one.

The gap matters because pen input has its own way into the canvas. `CanvasWidget` overrides `tabletEvent` separately from `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and both routes then have to deliver equivalent presses, drags and releases. A pen route that loses a release or misplaces a point would harm the brush most, since painting is what a pen is for, yet the brush is exactly what the pen test leaves out.

I make the device an option of the fixture. `EndToEnd` takes a `DragDevice`, `mouse` by default, and `drag` follows it. The default matters: the modal dialog test declares `EndToEnd f;` and goes on getting a mouse without any change to that line.

An alternative is a second function beside `drag` that only sends pen events. That would duplicate the twelve-step interpolation, and the four-tool body would still have to choose between two functions at every drag. With the choice stored in the fixture, the body keeps calling `f.drag` and does not need to know which device is at work.

Another alternative is a value-parameterized test. It would work, but it would change the name under which the mouse case runs, and two devices do not need that machinery. I prefer to turn the existing body into a function that takes the fixture by reference, called from two plain tests. The mouse test keeps its name, and a pen failure shows up under a name of its own.

Turning the body into a function has one consequence to check. It contains `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore needs that function to return `void`. `expectFourToolsDoTheirJob` does. A fatal failure leaves only the helper and not the test, but neither test does anything after the call, so no later statement runs on a broken state.

Inside the fixture I split a drag into `press`, `moveTo` and `release`. The pen test needs these parts separately, because it checks `isBusy()` between the move and the release, and the modal dialog test needs a press and a move with no release at all. With the parts in one place, `drag` is simply a press, twelve moves and a release, and both of those tests can drop their hand-built events.

The pen parts keep the buttons that the lambda is given today. A press carries `Qt::LeftButton` both as the button and in the held buttons, a move carries `Qt::NoButton` with the left button held, and a release carries `Qt::LeftButton` with nothing held. The position is still passed as the global position too, as the present `QTabletEvent` does, so the marquee case receives the same kind of events as before.

Pressure needs care. The present pen test uses 0.7, which should not matter to a rectangle, but a brush may turn pressure into size or opacity. The shared expectations are written for the mouse, so the pen should press fully to be comparable. I therefore give the fixture a `penPressure` of 1, and the rectangle test sets it to 0.7 to keep its present input. Whether the brush of the shared body reacts to pressure is a detail I still want to check, but at full pressure it should not make the stroke smaller or fainter.

A concrete input shows the difference. Today `f.drag({250, 200}, {350, 280})` produces a mouse press, twelve mouse moves and a mouse release whatever the test wants, and no tablet event is sent. On a fixture built with `DragDevice::pen`, the same call sends one `TabletPress`, twelve `TabletMove` events and one `TabletRelease` along the same points. For `i` equal to 12 the factor is 1, so the last move lands on the release point with either device. The shape must then still show opaque blue at (300, 240), and the canvas must not be busy.

The rectangle case must come out as it does now. The press at (20, 20), the move to (60, 50) and the release at the same place are still sent with pressure 0.7, so the selection bounds must still equal `IRect{20, 20, 40, 30}`. The check that the canvas is busy before the release and idle after it stays where it is, because it is the one place that looks at the middle of a pen drag.

The modal dialog test changes in one small respect. Its hand-made move passes an empty `QPointF()` as the global position, while `moveTo` passes the mapped one, as the fixture's drags already do. The local position is still 40 logical pixels to the right of the press, and that test stays with the mouse, because its subject is a mouse taken away by a dialog. I do not add a pen version of it, since how a lost pen drag ends is a separate question.

One last risk is the pen's double click. `CanvasWidget` remembers the last pen press for that purpose, and the pen test of four tools makes several presses in quick succession. Presses far apart should not pair up, and the four drags probably start well away from each other, so I expect no interference. The stylus becomes a member of the derived fixture, so it is destroyed before the base that owns the canvas, which is the order the local variable gives today.

@@ -1,7 +1,7 @@
 // Drags as Qt delivers them: QTest's presses, moves with the button held and releases on a
 // canvas that is never shown drive the brush, the rectangle select, the move and the shape
-// tools to their steps; pen moves drag too; and a drag whose release never comes, because a
-// modal dialog took the mouse, still ends.
+// tools to their steps, and so do the same drags made with a pen; and a drag whose release
+// never comes, because a modal dialog took the mouse, still ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,19 @@
 bool opaqueRed(const RGBA8& p) { return p[0] >= 254 && p[1] <= 1 && p[2] <= 1 && p[3] >= 254; }
 bool opaqueBlue(const RGBA8& p) { return p[0] <= 1 && p[1] <= 1 && p[2] >= 254 && p[3] >= 254; }
 
+// What the fixture's drags are made with.
+enum class DragDevice { mouse, pen };
+
 // An 850 x 650 canvas, never shown, with a 400 x 300 white picture: fitted at 2.
 struct EndToEnd : CanvasFixture {
   DocSessionPtr session;
-  EndToEnd() {
+  const DragDevice device;
+  const QPointingDevice stylus{
+      "test stylus", 4714, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2};
+  // Of every pen event; full, so that a pen's stroke compares with the mouse's.
+  double penPressure = 1;
+  explicit EndToEnd(DragDevice with = DragDevice::mouse) : device(with) {
     canvas->resize(850, 650);
     session = open(pictureSession(400, 300, OmbrelColor{1, 1, 1, 1}, "Canvas"));
   }
@@ -39,23 +48,50 @@
     return QPoint(static_cast<int>(std::lround(view.x * s)),
                   static_cast<int>(std::lround(canvas->height() - view.y * s)));
   }
-  // A press, twelve moves with the button held and a release.
+  void sendPen(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QTabletEvent event(type, &stylus, p, p, penPressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
+                       buttons);
+    QApplication::sendEvent(canvas.get(), &event);
+  }
+  // The parts of a drag with the fixture's device, at the widget's logical pixels.
+  void press(QPoint p) {
+    if (device == DragDevice::pen) {
+      sendPen(QEvent::TabletPress, p, Qt::LeftButton, Qt::LeftButton);
+    } else {
+      QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+  }
+  void moveTo(QPointF p) {
+    if (device == DragDevice::pen) {
+      sendPen(QEvent::TabletMove, p, Qt::NoButton, Qt::LeftButton);
+    } else {
+      QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(canvas.get(), &move);
+    }
+  }
+  void release(QPoint p) {
+    if (device == DragDevice::pen) {
+      sendPen(QEvent::TabletRelease, p, Qt::LeftButton, Qt::NoButton);
+    } else {
+      QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+  }
+  // A press, twelve moves with the button or the pen's tip held down and a release.
   void drag(PointF from, PointF to) {
     const QPoint a = at(from);
     const QPoint b = at(to);
-    QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, a);
+    press(a);
     for (int i = 1; i <= 12; ++i) {
-      const QPointF p = QPointF(a) + (QPointF(b) - QPointF(a)) * (i / 12.0);
-      QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(canvas.get(), &move);
-    }
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, b);
+      moveTo(QPointF(a) + (QPointF(b) - QPointF(a)) * (i / 12.0));
+    }
+    release(b);
   }
 };
 
-TEST(CanvasDragQtTest, FourToolsDoTheirJobThroughRealMouseEvents) {
-  EndToEnd f;
+// The brush, the rectangle select, the move and the shape tool, each dragged with the
+// fixture's device: the outcome is the same for the mouse and the pen.
+void expectFourToolsDoTheirJob(EndToEnd& f) {
   EXPECT_NEAR(f.canvas->zoom(), 2.0, 0.01);
 
   // The brush paints one step where the drag went.
@@ -105,22 +141,24 @@
   EXPECT_FALSE(f.canvas->isBusy());
 }
 
+TEST(CanvasDragQtTest, FourToolsDoTheirJobThroughRealMouseEvents) {
+  EndToEnd f(DragDevice::mouse);
+  expectFourToolsDoTheirJob(f);
+}
+
+TEST(CanvasDragQtTest, FourToolsDoTheirJobThroughPenEvents) {
+  EndToEnd f(DragDevice::pen);
+  expectFourToolsDoTheirJob(f);
+}
+
 TEST(CanvasDragQtTest, PenMovesWithTheTipDownDragAndItsReleaseCommits) {
-  EndToEnd f;
-  const QPointingDevice stylus(
-      "test stylus", 4714, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
+  EndToEnd f(DragDevice::pen);
+  f.penPressure = 0.7;
   f.model.setTool(Tool::marquee);
-  const auto send = [&](QEvent::Type type, PointF at, Qt::MouseButton button,
-                        Qt::MouseButtons buttons) {
-    const QPointF p = f.at(at);
-    QTabletEvent event(type, &stylus, p, p, 0.7, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
-    QApplication::sendEvent(f.canvas.get(), &event);
-  };
-  send(QEvent::TabletPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::TabletMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+  f.press(f.at({20, 20}));
+  f.moveTo(f.at({60, 50}));
   EXPECT_TRUE(f.canvas->isBusy());
-  send(QEvent::TabletRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+  f.release(f.at({60, 50}));
   EXPECT_FALSE(f.canvas->isBusy());
   ASSERT_TRUE(f.document().selection());
   EXPECT_EQ(f.document().selection()->bounds(), (IRect{20, 20, 40, 30}));
@@ -142,10 +180,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   f.model.setTool(Tool::brush);
   const QPoint a = f.at({50, 50});
-  QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(a + QPoint(40, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.canvas.get(), &move);
+  f.press(a);
+  f.moveTo(a + QPoint(40, 0));
   ASSERT_TRUE(f.canvas->isBusy());
 
   // The dialog takes the mouse and the keyboard; the canvas's release will never come.
